Playing a clip again should not go back to the disk: screens replay their clips often, and a file read during play can stall a frame. No test would notice if that broke. Cover replaying on the same player and playing on a second player.

The loader documents that it keeps an asset by kind and path for the life of the host, and each player also holds a map of clips, so replaying a clip should cost no file access. The checks around this place compare poses and playing state, and those come out the same if every Play reads and parses the file afresh. Losing the caching would therefore slow down a frequent call without failing anything here.

I want a check that does not depend on timing, because timings in a unit test are noisy. Deleting the clip's file after its first Play is decisive: a later Play that needs the file has to fail. The fixture can write a clip file but has no counterpart that removes one, so I add RemoveClip beside WriteClip. It returns whether a file was really deleted, and the test asserts that result, since a mistyped name would otherwise make the check pass for nothing. Rewriting the file with other keys would also work, but a missing file gives a plainer failure.

The clip Spin turns the player's own node from 10 to 50 degrees over one second. After a step of 0.25 the rotation is 20, so when the second Play brings it back to 10, the clip has really restarted. If Play went back to the disk, it would return false and the rotation would stay at 20. A second player on panel_ starts with an empty map of its own, so its Play probably rests on what the loader has kept; it should set the panel's rotation to 10.

I also compare LoadCount before and after the later plays. The loader counts the loads that reached the assets and leaves out those answered from kept ones, so the number must not move. I read it after the step, so that nothing the frame does can disturb the comparison. The program itself needs no change.

@@ -76,6 +76,10 @@
         // before a following Play reads it.
         std::ofstream(folder_ / "Animator" / (name + ".json")) << json;
     }
+    // Deletes a clip's file, so a later Play can't read it; false when there was no such file.
+    bool RemoveClip(const std::string& name) {
+        return std::filesystem::remove(folder_ / "Animator" / (name + ".json"));
+    }
     // Gives the newest error message, or an empty string when none was logged.
     std::string LastError() const {
         const auto errors = Messages(static_cast<int>(LogLevel::Error));
@@ -129,6 +133,23 @@
     EXPECT_FLOAT_EQ(panel_->Rotation(), 25);
     EXPECT_TRUE(player_->IsPlaying("Pulse"));
     EXPECT_FALSE(player_->IsPlaying("Open"));
+}
+
+TEST_F(AnimationPlayerTest, PlayingAClipAgainDoesNotReadItsFileAgain) {
+    WriteClip("Spin", R"({"length": 1,
+        "tracks": [{"property": "rotation", "keys": [[0, 10], [1, 50]]}]})");
+    ASSERT_TRUE(player_->Play("Spin"));
+    Step(1, kQuarter);
+    EXPECT_FLOAT_EQ(screen_->Rotation(), 20);
+    const int loads = Host().Resources().LoadCount();
+    ASSERT_TRUE(RemoveClip("Spin"));
+
+    EXPECT_TRUE(player_->Play("Spin"));
+    EXPECT_FLOAT_EQ(screen_->Rotation(), 10);
+    // Another player has played nothing yet, but the host has kept the clip's file for it.
+    EXPECT_TRUE(panel_->AddComponent<AnimationPlayer>().Play("Spin"));
+    EXPECT_FLOAT_EQ(panel_->Rotation(), 10);
+    EXPECT_EQ(Host().Resources().LoadCount(), loads);
 }
 
 TEST_F(AnimationPlayerTest, MissingOrFaultyClipsAreReportedByName) {
